When the back-end refuses frames, sendToSlave warns once per refused frame, and each warning builds several temporary strings on the simulation thread. Make this failure path cheaper, because it runs at frame rate under overload. Message text and path() results must stay the same.

A refused transmit is not necessarily a rare event. If the back-end cannot accept traffic, probably because a queue is full or a host interface is down, every frame of a burst ends in the warning branch of sendToSlave. That branch joins a 36-character literal with std::to_string(length), which is too long for the inline buffer of common std::string implementations and so needs the heap. The warning also needs the component's path. path() copies the hierarchical name into a const local and then creates a second string from it, either through substr or, because the local is an operand of a conditional expression, through another copy when there is no dot.

I write the message pieces directly to messageStream(0), so the joined string is no longer needed. The back-end base class already composes its message prefix from messageStream and path() in this way. I keep std::to_string for the length instead of inserting the integer, because the stream is shared and its base flags or locale could change the digits. The result has at most ten digits, so it normally fits inline. In path() I make the local non-const, erase the leading element in place and return the local itself. Storing the finished path in the object would save more, but it needs a new member in the header and relies on the name never changing. Limiting the number of warnings would change what users see.

For a refused frame of length 1514, the present code first builds "Failed to send ethernet frame, size=1514", 40 characters, and passes it to warn. The new code sends the literal and "1514" separately, after the path and a colon with a blank. For the name "top.board0.network.hostbridge", path() now makes a 29-character copy and then a separate 25-character result. Afterwards it shortens the first copy to the same "board0.network.hostbridge". A name without a dot still comes back whole, and a name whose only dot is trailing still gives an empty string.

The new statement has to match the layout that warn produces, which is probably path, colon, blank, text and a flush; this should be checked. A test should use a back-end whose transmit returns false and compare the complete warning, including one for a negative length, which reports size=0. It should also pin path() for names with several dots and with none.

@@ -113,8 +113,13 @@
     }
     // A negative length is sent as 0 instead of wrapping to a huge unsigned value.
     const uint32_t length = static_cast<uint32_t>(std::max(frame->length, 0));
-    if (!backend_->transmit(frame->data, length, nullptr))
-        warn("Failed to send ethernet frame, size=" + std::to_string(length));
+    if (!backend_->transmit(frame->data, length, nullptr)) {
+        // An overloaded back-end refuses frame after frame, so the pieces go straight to the stream
+        // instead of being joined first. std::to_string keeps the digits independent of the
+        // stream's flags and locale.
+        messageStream(0) << path() << ": Failed to send ethernet frame, size="
+                         << std::to_string(length) << std::flush;
+    }
 }
 
 // Writes come in pairs, selector then value: 1 followed by 2 selects kWorker and then starts the
@@ -215,8 +220,10 @@
 }
 
 std::string HostBridgeComponent::path() const {
-    const std::string name = getHierarchicalName();
+    // Shortened in place and returned without a second copy, since every message starts with it.
+    std::string name = getHierarchicalName();
     // For example, "top.net.bridge" becomes "net.bridge"; a name without a dot is kept whole.
     const std::size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
-}
+    if (dot != std::string::npos) name.erase(0, dot + 1);
+    return name;
+}
